The TFTP request fuzz target accepts some wrong answers. A misread error code passes, because only the length of the error message is compared with the datagram. Looking up a packet's options is never exercised. A served name is judged only when it is not empty, so a name refused or cut short by mistake goes unnoticed, and a parsed request's own file name is never tried. I want wrong results in these places to stop the run like any other broken rule, while the existing checks keep their strength and correct behaviour still passes.

The target is strict about requests: it builds the packet again from the parsed fields and compares the bytes with the datagram. Elsewhere it is looser. For an error packet it checks that the message holds no NUL and that the datagram has at least 4 plus the message's size in bytes. For the parsed options it checks that names are not empty and that neither names nor values contain a NUL. Both are statements about shape, so a field of the right shape with the wrong content passes.

Take the error datagram with bytes 0, 5, 0, 2, then "no", then a NUL. It is 7 bytes long and its code is 2. If the parser swapped the code's bytes and returned 512, the present check would still compare 7 with 4 + 2 and pass. With the new lines, the target builds an error from code 512 and "no", which begins 0, 5, 2, 0. The datagram does not start with those bytes, so the run aborts. With the correct code 2, the built bytes match.

I leave the last byte of the built error out of that comparison. The builder ends the message with a NUL, but the existing bound of 4 plus the message's size allows a datagram that stops right after the text. The parser is therefore probably tolerant of a missing terminator here, and demanding one would turn an accepted packet into a false failure. I keep the old size check beside the new one, since it still states something of its own.

Options need a different approach, because their lookup is a function in its own right: `option()` ignores case and reports through `found` whether the option exists. I compare it with a plain scan of `p.options`. Each option is looked up under its upper-case name, so one sent as "TSize" with value "0" has to be found under "TSIZE". I also look up "blksize", "timeout" and "tsize" on every packet, which exercises the missing case as well: `found` has to be false and the value empty.

A datagram may carry the same option twice, and the interface does not say which value wins. I do not want the fuzz target to settle that, so the lookup may return any value sent under the name. The scan folds case with `QByteArray::compare`, which treats only ASCII letters as having case, and `toUpper` does the same. The lookup probably folds the same way, but that should be confirmed when the corpus is replayed. The cost grows with the square of the number of options, which I accept because datagrams are short.

For an option acknowledgement, the present code rebuilds the bytes but does not parse them again, although the request case does. I add that second parse and compare the options. I compare the options only, not the opcode, because an acknowledgement without options rebuilds to just two bytes, and I do not want to claim that the parser accepts so short a datagram.

The served name has the widest gap. The present checks run only when `servedName` returns something, and then ask for a name without separators that ends the input. For the input "img/a.bin", an empty answer skips them all, and "bin" passes them all. The rule is documented as the last component after "/" or "\", refused when that is empty, "." or "..". The new check works that component out on its own, gets "a.bin", and rejects both wrong answers. For "img/.." it expects an empty result.

The whole input is still tried as a name, but a request datagram starts with a zero byte and has its mode after the name, so that alone rarely resembles a real name. I therefore also pass `p.fileName` through the same check once a request has been parsed. An input containing a NUL keeps only the older checks, because a parsed request's name can never hold one and the exact answer for such a name is not worth fixing here. Sharing one helper keeps the two uses identical.

The seeds worth having are an error whose code has two different bytes, a request with a mixed-case option, one with a repeated option, an acknowledgement with options, and names ending in a separator, "." and "..". The comment at the top of the target also has to mention the option lookup and the stricter naming rule. Nothing changes in how the target is started, and each failure still ends in `std::abort()` through `check`.

@@ -1,7 +1,8 @@
 // Fuzz target for what the TFTP server reads from the network: any datagram goes through the packet
 // parser, and a request's file name through the rule that picks the file it may reach. Nothing may
-// read outside the datagram, a parsed packet must build back to the bytes it came from, and no
-// served name may leave the folder.
+// read outside the datagram, a parsed packet must build back to the bytes it came from, an option
+// must be found whatever the case of its name, and a served name must be the last component of the
+// requested one, so that it never leaves the folder.
 
 #include "tftp/TftpPacket.h"
 #include "tftp/TftpServer.h"
@@ -27,6 +28,39 @@
     return true;
 }
 
+// Looks `name` up: it is found just when the packet has an option of that name, whatever the case,
+// and then with a value that was sent under it.
+void checkOption(const TftpPacket& p, const QByteArray& name)
+{
+    bool found = false;
+    const QByteArray value = p.option(name, &found);
+    bool named = false;
+    bool sent = false;
+    for (const TftpPacket::Option& o : p.options) {
+        if (o.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        named = true;
+        sent = sent || o.value == value;
+    }
+    check(found == named && (found ? sent : value.isEmpty()));
+}
+
+// `requested` is served as what follows its last "/" or "\", or refused when that is "", "." or "..".
+void checkServedName(const QByteArray& requested)
+{
+    const QByteArray served = TftpServer::servedName(requested);
+    if (!served.isEmpty()) {
+        check(!served.contains('/') && !served.contains('\\') && served != "." && served != "..");
+        check(requested.endsWith(served));
+    }
+    // A request's name ends at its first NUL, so the exact answer for a name holding one is left open.
+    if (requested.contains('\0'))
+        return;
+    const qsizetype cut = qMax(requested.lastIndexOf('/'), requested.lastIndexOf('\\'));
+    const QByteArray last = requested.sliced(cut + 1);
+    check(served == (last == "." || last == ".." ? QByteArray() : last));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,10 +79,12 @@
         check(d.startsWith(again) && onlyNuls(QByteArrayView(d).sliced(again.size())));
         const TftpPacket q = TftpPacket::parse(again);
         check(q.fileName == p.fileName && q.mode == p.mode && q.options == p.options);
+        checkServedName(p.fileName);
         break;
     }
     case TftpPacket::OptionAck: {
         const QByteArray again = TftpPacket::optionAck(p.options);
+        check(TftpPacket::parse(again).options == p.options);
         check(d.startsWith(again) && onlyNuls(QByteArrayView(d).sliced(again.size())));
         break;
     }
@@ -58,21 +94,25 @@
     case TftpPacket::Ack:
         check(d.startsWith(TftpPacket::ack(p.block)));
         break;
-    case TftpPacket::Error:
+    case TftpPacket::Error: {
         check(!p.errorMessage.contains('\0') && d.size() >= 4 + p.errorMessage.size());
+        // Compared without the terminator, which the datagram may lack.
+        const QByteArray again = TftpPacket::error(p.errorCode, p.errorMessage);
+        check(d.startsWith(again.chopped(1)));
         break;
+    }
     case TftpPacket::Invalid:
         break;
     }
-    for (const TftpPacket::Option& o : p.options)
+    for (const TftpPacket::Option& o : p.options) {
         check(!o.name.isEmpty() && !o.name.contains('\0') && !o.value.contains('\0'));
+        checkOption(p, o.name.toUpper());
+    }
+    for (const char* name : {"blksize", "timeout", "tsize"})
+        checkOption(p, name);
 
     // The whole input taken as a requested name.
-    const QByteArray served = TftpServer::servedName(d);
-    if (!served.isEmpty()) {
-        check(!served.contains('/') && !served.contains('\\') && served != "." && served != "..");
-        check(d.endsWith(served));
-    }
+    checkServedName(d);
     return 0;
 }
 
